The undelete dialog lists the deleted mails of a folder in one fixed order, so finding everything from one sender, or the latest mails in a long flat list, means reading all of it. A click on a column heading should sort the list by that column, dates newest first; a second click reverses the order, and a third brings back the order the dialog opened with. Check marks must stay with their mails, since they decide what gets restored. In group view, mails sort within their date groups. A selected current row should stay in view after sorting. The dialog opens as it does today.

The dialog puts a check model on top of the message list model and shows the result in a tree view, either directly or through a third model that groups by date. The constructor fills the list, assigns the view's model, hides the size column and checks every row. Nothing in it makes the header clickable or turns sorting on, so the user gets the rows in the order of the filling and has no way to change it.

The message list model already has what is needed below. It declares a `sort` override, a `reorder` that takes a function arranging the same entries, and `rows()`, which gives the entries in row order. Its header says that selections and other persistent indexes follow a reorder. So the missing part is not the sorting itself but this dialog's ability to survive it.

The obstacle is the flag storage. `m_checked` is a `std::vector<bool>` indexed by row number, and `resetChecks` assigns it with the current `rowCount()`. That is correct only while a row number stands for the same entry for the whole life of the dialog. Once the list is sorted, the entries move and the flags stay where they are.

An example shows how bad this would be. Take three deleted mails with the subjects B, A and C in rows 0, 1 and 2, and suppose the user unchecks B. The vector then holds false, true, true. After sorting by subject the rows read A, B, C, but row 0 is still the unchecked one. The dialog would show A unchecked and B checked, and applying would restore B and C, although the user chose A and C.

I therefore key the flags by entry. `m_checked` becomes an `std::unordered_set<const TMIdx *>` that holds the checked entries, and `isChecked(row)` asks the list model which entry stands in that row before it looks in the set. In the example the set holds A and C. After the sort, row 1 resolves to B, which is not in the set, so B shows unchecked, and the restore takes A and C.

The alternative is to keep the vector and permute it whenever the source announces a layout change. That needs persistent indexes gathered before the change and read back after it, and it depends on the order in which the base proxy and my own handler react to the same signal. Keying by entry needs no handler at all. The entry pointers are also no new risk: the list model's rows are those same pointers, so the set relies on nothing that the list does not rely on already.

To reach the entries, the check model needs the concrete `TMailListModel` and not just an abstract source. I give it a constructor that takes the list and sets it as the source model, so the two can never be different objects. The dialog's separate `setSourceModel` call then has no purpose. `isChecked` keeps its row parameter, which means that code asking by row needs no change, and the restore described in the file comment can still walk the flat rows.

`setData` changes in one respect. Today it refuses a row beyond the size of the vector, which before the first `resetChecks` means every row. With the set there is no size to compare, so it refuses a row without an entry instead. A value other than `Qt::Checked`, a partial state included, still counts as unchecked. In the dialog itself this makes no difference, because the constructor checks all rows before anyone can click.

For the header I avoid `setSortingEnabled`, although it looks like the obvious switch. It sorts immediately by the current indicator section, so the list would open in a different order than today. I make the sections clickable, set the indicator to section -1 so that no arrow appears at first, show the indicator, and only then connect `sortIndicatorChanged`. The handler therefore runs for the first time when the user clicks a heading.

The handler sorts `m_model`, the lowest model. In group view the grouping model keeps source rows in source order below each date header, so sorting by sender arranges the mails inside each group while the groups keep their own order. The grouping callback reads the entry of the flat row it is given, so it sees the new order as well. I expect the sort to announce itself as a layout change that passes through both proxies; that is probably so, as the grouping model has explicit handling for such a change, but the group view deserves a check of its own.

A sort should not be a one-way street, because the opening order may be the one the user wants back. `setSortIndicatorClearable` makes the third click on a heading report column -1. The handler then calls `reorder` with a copy of the rows taken in the constructor right after the filling. Nothing in the handler adds or removes rows, so that copy holds the same entries, which is what `reorder` asks for. The copy costs one pointer per listed mail.

Two smaller points make this pleasant to use. A date column is normally read newest first, so `headerData` answers `Qt::InitialSortOrderRole` with descending for section 4, and the other headings start ascending. After a sort the view also scrolls to the current row, but only if that row is selected. A view can make its first row current merely by receiving focus, and scrolling after that row would throw the user into the middle of the list for no reason.

Besides the check model's own comments, two would become false. The file comment says that the flags get their size when all rows are checked or unchecked at once, and the comment before `checkAll(true)` says that `setData` would refuse each click without that call. Both need the new account: flags belong to entries, and the call only decides that everything starts checked. It still has to come after the filling, since `resetChecks(true)` collects the entries present at that moment.

A test should fill a folder with at least three deleted mails, uncheck one, sort by a column that moves it, and verify that the same mail is still unchecked and that `undeleteChecked` restores the others. It should repeat this with grouping on, and it should change the indicator back to -1 and compare the row order with the opening one. The existing test that expects `undeleteChecked()` to return 2 keeps its meaning, because without a sort each row resolves to the same entry throughout. The folder action that opens the dialog still gets true or false depending on how it was closed.

@@ -1,10 +1,11 @@
 /*
  * Shows the deleted entries of a folder with check boxes and restores those left checked. The data
  * passes through a stack of models: the message list model holds the entries, the check model
- * above it adds a flag per row, and in group view a third model arranges those rows by date.
- * Restoring ignores the view and walks the flat rows, where one row number fits both the entry and
- * its flag. The flags get their size only when all rows are checked or unchecked at once, so that
- * has to follow the filling of the list.
+ * above it adds a flag per entry, and in group view a third model arranges the rows by date.
+ * A click on a column heading sorts the message list model itself, after which a row number stands
+ * for another entry. The flags therefore belong to the entries and not to the row numbers.
+ * Restoring ignores the view and walks the flat rows in their present order. Checking all rows at
+ * once takes the entries listed at that moment, so it has to follow the filling of the list.
  */
 #include "store/TfmXEDialogMailUndelete.h"
 
@@ -26,29 +27,40 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
+constexpr int kDateColumn = 4;
 constexpr int kSizeColumn = 5; // the list shows account, from, to, subject and date only
 constexpr int kEventsEvery = 20;
 } // namespace
 
-// Check boxes in the first column over the message list model; one flag per source row.
+// Check boxes in the first column over the message list model. The checked entries are remembered,
+// not their rows, so that each check stays with its mail when the list is sorted.
 class TUndeleteCheckModel : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
-
-    // Sizes the flags to the present row count as well as setting them. Until the first call there
-    // are no flags, and each row counts as unchecked. An empty list sends no signal, since it has
-    // no first and last index to name.
+    TUndeleteCheckModel(TMailListModel *list, QObject *parent)
+        : QIdentityProxyModel(parent), m_list(list)
+    {
+        QIdentityProxyModel::setSourceModel(list);
+    }
+
+    // Checks the entries listed now, or unchecks everything. Until the first call each row counts
+    // as unchecked. An empty list sends no signal, since it has no first and last index to name.
     void resetChecks(bool checked)
     {
-        m_checked.assign(size_t(rowCount()), checked);
+        m_checked.clear();
+        if (checked) {
+            const std::vector<TMIdx *> &entries = m_list->rows();
+            m_checked.insert(entries.begin(), entries.end());
+        }
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
     }
-    bool isChecked(int row) const { return row >= 0 && size_t(row) < m_checked.size() && m_checked[size_t(row)]; }
+    // The row is looked up in the present order of the list; a row without an entry is unchecked.
+    bool isChecked(int row) const { return m_checked.count(m_list->entryAt(row)) > 0; }
 
     QVariant data(const QModelIndex &proxyIndex, int role) const override
     {
@@ -60,17 +72,25 @@
     }
     bool setData(const QModelIndex &proxyIndex, const QVariant &value, int role) override
     {
-        // A row without a flag is left to the source model. A negative row turns into a huge
-        // number in the cast and fails the same test.
-        if (role != Qt::CheckStateRole || proxyIndex.column() != 0 || size_t(proxyIndex.row()) >= m_checked.size())
+        // Other roles and columns, and a row without an entry, are left to the source model.
+        const bool isBox = role == Qt::CheckStateRole && proxyIndex.column() == 0;
+        const TMIdx *entry = isBox ? m_list->entryAt(proxyIndex.row()) : nullptr;
+        if (!entry)
             return QIdentityProxyModel::setData(proxyIndex, value, role);
         // Anything but fully checked, a partial state included, is stored as unchecked.
-        m_checked[size_t(proxyIndex.row())] = value.toInt() == Qt::Checked;
+        if (value.toInt() == Qt::Checked)
+            m_checked.insert(entry);
+        else
+            m_checked.erase(entry);
         emit dataChanged(proxyIndex, proxyIndex, {Qt::CheckStateRole});
         return true;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on the date heading puts the newest mails on top; the header view starts
+        // the other columns in ascending order.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == kDateColumn)
+            return int(Qt::DescendingOrder);
         static const char *const captions[] = {"Kontoname", "von", "an", "Betreff", "Gesendet"};
         // The five captions cover sections 0 to 4; section 5, the size column, keeps the source
         // model's header.
@@ -90,7 +110,8 @@
     }
 
 private:
-    std::vector<bool> m_checked;
+    TMailListModel *m_list;
+    std::unordered_set<const TMIdx *> m_checked;
 };
 
 TfmXEDialogMailUndelete::TfmXEDialogMailUndelete(QWidget *mainWindow, TTreeNode *folderNode)
@@ -101,8 +122,7 @@
     auto *layout = new QVBoxLayout(this);
 
     m_model = new TMailListModel(this);
-    m_checks = new TUndeleteCheckModel(this);
-    m_checks->setSourceModel(m_model);
+    m_checks = new TUndeleteCheckModel(m_model, this);
     Mails = new QTreeView(this);
     Mails->setObjectName(QStringLiteral("Mails"));
     Mails->setRootIsDecorated(false);
@@ -158,8 +178,28 @@
     // Possible only now that the view has a model, as its header has no columns to hide before
     // that.
     Mails->setColumnHidden(kSizeColumn, true);
-    // Also gives the check model its flags; without this call nothing would be checked and setData
-    // would refuse each click.
+    // The headings sort the flat list; in group view the rows move only inside their date groups.
+    // setSortingEnabled is not used, because it sorts at once and the list shall open in the order
+    // of its filling. Section -1 shows no arrow before the first click.
+    QHeaderView *header = Mails->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The third click on a heading clears the arrow and reports column -1.
+    header->setSortIndicatorClearable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, listed = m_model->rows()](int column, Qt::SortOrder order) {
+                if (column >= 0)
+                    m_model->sort(column, order);
+                else
+                    m_model->reorder([&listed](std::vector<TMIdx *> &rows) { rows = listed; });
+                // Only a selected row is followed: the view makes its first row current on getting
+                // the focus, and nobody chose that one.
+                const QModelIndex current = Mails->currentIndex();
+                if (current.isValid() && Mails->selectionModel()->isSelected(current))
+                    Mails->scrollTo(current);
+            });
+    // Each listed entry starts checked; without this call none would be.
     checkAll(true);
 
     TranslateForm(this);
